The blocked users tests never look at the page while an unblock that will succeed is still waiting for its answer, because the fake server accepts every unblock at once. So nothing checks that two different users can be unblocked at the same time, or that finishing one leaves the other still marked as busy. The refusal test also stops once the button is usable again, without showing that a second attempt works. Please cover these cases, including which users the page reports as being unblocked, since mixing up waiting rows would mislead the user.

The fake server set up by `serve()` handles a PUT by storing the decoded id in `unblocked` and returning `FakeReply::json(QJsonObject{})`. That reply goes out immediately, so a test built on `serve()` has no reliable moment at which a successful unblock is still open. The refusal test does inspect a waiting row, but it can only show what happens when the answer is a failure.

The page's contract is wider than that. `BlockedUsersScreen` promises one unblock per user at a time, and it exposes the waiting ids as a set through `unblocking()`. A set only makes sense if several ids can be in it together. A page that kept a single busy flag, or that emptied the whole set when any one unblock ended, would break this promise, and the present checks on one waiting user would probably not notice.

I want the success path to be holdable from the fixture, so I give `serve()` a second parameter, `holdUnblocks`, which defaults to false. The PUT handler sets the `hold` member of its reply from that parameter. Calls that pass only a user list keep the immediate answer, so the existing tests get the same server as before.

The alternative is to register another PUT route inside the new test, with a canned held reply. That route would replace the handler in `serve()`, and the ids would no longer reach `unblocked`, so the next GET would still list the users who were just unblocked. I would then have to repeat the recording code in the test. Holding the reply inside the existing handler keeps the memory shared between PUT and GET.

There is one consequence to write down. The handler runs when the request arrives, before the reply is held, so a held PUT has already been recorded. With u1 and u2 both waiting, the reload after u1's answer already leaves out u2. That is acceptable for this test, but it means I should not expect a row for u2 at that point. I check `unblocking()` there instead, and I put the detail in the comment above `serve()`.

The new case uses three users: u1, u2 and u3. I start the unblock of u1 and wait until one reply is held, then start u2 and wait for two. Waiting in between fixes the arrival order, and `release()` takes the oldest held reply by default, so I know which user gets the first answer. With the immediate reply, `heldCount()` would stay at 0 and the first of these waits would run out. With `holdUnblocks` set, it reaches 1 and then 2.

While both replies are held, `unblocking()` must have size 2, the buttons of u1 and u2 must be disabled, and the button of u3 must still be enabled. After the first release and `first.get()`, the set must contain only u2, the task for u2 must not be done, and u3 must still be usable. After the second release the set is empty and the page shows only "@kojo". Releasing the replies one after the other also keeps the two reloads from overlapping, so the GET count is a plain 3: the first load and one reload for each unblock.

In the refusal test I add the same view of the state. While u1 waits, the page already has to disable its button and ignore a second press, so `unblocking()` should hold exactly that one id. Checking the set together with the buttons ties what the page reports to what the user sees.

The refusal test ends by showing that u1 is enabled and that no reload took place. An enabled button does not prove that the page will accept another attempt, because a leftover id in `unblocking()` could make the next call return without sending anything. So I check that the set is empty, call `serve()` again so that its accepting PUT route takes over from the refusal, and unblock u1 once more. The PUT count must then be 2, the refused request and the accepted one, and only "@yaw" remains. The existing check that the GET count is 1 has to stay ahead of this step, because the accepted attempt loads the list again.

Widgets that the page replaces are deleted later, so I deliver the deferred deletions before each search for buttons or names, as the neighbouring checks do. Otherwise `unblockButton()` could return an old button with the same id. No screen code needs to change: the expectations follow from what the page already promises about `unblock()` and `unblocking()`.

@@ -49,7 +49,9 @@
     // Registers both routes with a shared memory: PUT adds the id to `unblocked`, and GET leaves
     // out the ids found there. After a PUT for "u2", the next GET no longer lists u2. The user
     // list is captured by value, since the handlers run after serve() has returned.
-    void serve(QList<QJsonObject> users)
+    // With `holdUnblocks` every PUT waits for the test to release its answer. Its id is recorded
+    // on arrival all the same, so a GET sent in the meantime already leaves that user out.
+    void serve(QList<QJsonObject> users, bool holdUnblocks = false)
     {
         backend->on("GET", "/safety/blocks", [this, users](const RecordedRequest &) {
             QJsonArray list;
@@ -60,9 +62,11 @@
         });
         // Cuts off the 15 characters of the route and decodes the rest, so "a%2Fb" is stored as
         // "a/b" and matches the id in the list.
-        backend->on("PUT", "/safety/blocks/*", [this](const RecordedRequest &request) {
+        backend->on("PUT", "/safety/blocks/*", [this, holdUnblocks](const RecordedRequest &request) {
             unblocked << QUrl::fromPercentEncoding(request.rawPath.mid(QByteArray("/safety/blocks/").size()));
-            return FakeReply::json(QJsonObject{});
+            FakeReply reply = FakeReply::json(QJsonObject{});
+            reply.hold = holdUnblocks;
+            return reply;
         });
     }
     BlockedUsersScreen *open()
@@ -186,6 +190,41 @@
     EXPECT_EQ(names(), QStringList{"@esi"});
 }
 
+TEST_F(BlockedUsersScreenTest, TwoUsersAreUnblockedIndependently)
+{
+    serve({user("u1", "esi"), user("u2", "yaw"), user("u3", "kojo")}, /*holdUnblocks=*/true);
+    open();
+    ASSERT_TRUE(loaded(1));
+    // Waiting for each request fixes the order of the held answers: u1 first, then u2.
+    Pending<void> first(screen->unblock(QStringLiteral("u1")));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    Pending<void> second(screen->unblock(QStringLiteral("u2")));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 2; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->unblocking().size(), 2);
+    EXPECT_FALSE(unblockButton("u1")->isEnabled());
+    EXPECT_FALSE(unblockButton("u2")->isEnabled());
+    EXPECT_TRUE(unblockButton("u3")->isEnabled());
+
+    // The end of the first unblock must not end the second one's wait.
+    backend->release();
+    first.get();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(screen->unblocking().size(), 1);
+    EXPECT_TRUE(screen->unblocking().contains(QStringLiteral("u2")));
+    EXPECT_TRUE(unblockButton("u3")->isEnabled());
+
+    backend->release();
+    second.get();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen->unblocking().isEmpty());
+    EXPECT_EQ(unblocked, (QStringList{"u1", "u2"}));
+    EXPECT_EQ(names(), QStringList{"@kojo"});
+    // The first load and one reload for each unblock.
+    EXPECT_EQ(backend->count("GET", "/safety/blocks"), 3);
+}
+
 TEST_F(BlockedUsersScreenTest, AFailedUnblockKeepsTheRow)
 {
     serve({user("u1", "esi"), user("u2", "yaw")});
@@ -201,6 +240,8 @@
     // Only that row waits; the others stay usable, and a second press does nothing.
     EXPECT_FALSE(unblockButton("u1")->isEnabled());
     EXPECT_TRUE(unblockButton("u2")->isEnabled());
+    EXPECT_EQ(screen->unblocking().size(), 1);
+    EXPECT_TRUE(screen->unblocking().contains(QStringLiteral("u1")));
     // Returns at once because u1 is already being unblocked. A second request would be held as
     // well and raise the count to 2.
     runSync(screen->unblock(QStringLiteral("u1")));
@@ -215,6 +256,14 @@
     EXPECT_TRUE(unblockButton("u1")->isEnabled());
     // Still only the first load: a failed unblock announces no change and fetches nothing.
     EXPECT_EQ(backend->count("GET", "/safety/blocks"), 1);
+    EXPECT_TRUE(screen->unblocking().isEmpty());
+
+    // The refusal leaves nothing behind: once the server accepts, the same user can be unblocked.
+    serve({user("u1", "esi"), user("u2", "yaw")});
+    runSync(screen->unblock(QStringLiteral("u1")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(backend->count("PUT", "/safety/blocks/*"), 2);
+    EXPECT_EQ(names(), QStringList{"@yaw"});
 }
 
 } // namespace
